Asking for the resolution or pixel data type that the scanner already has still sends the resolution or the bit depth to the backend again. Each such write costs a call to the helper and may make the backend ask for its options to be reloaded. A repeated request should leave these values unwritten and so no longer count as an option change. Requests for a different value must work as before.

`setResolution` ends with an unconditional `options.setNumber(name, value)`, followed by a second unconditional write for the Y resolution when only X exists as the main option. `setPixelDataType` compares the current mode before it writes the mode, but then writes depth 1 or 8 whether or not the depth is already right. `setBitDepth` does compare first, so the file already treats a redundant depth write as something to avoid. An application that sets resolution and type before every scan pays for these writes each time. The write itself is a call into the helper, and `SaneOptions` reloads every descriptor when the backend asks for it, which is likely the larger cost.

I put the comparison that `setBitDepth` uses into one small function and use it for the resolution, the Y resolution and the depth in all three setters. Comparing inside `SaneOptions::setNumber` would also affect the scan-area writes. Those values are fractional and go through fixed point, so an exact comparison would often miss there, and that class serves every option. Remembering the last value written here is not safe either, because a backend can move one option when another is set. Asking for the current value avoids that, provided `getNumber` goes to the device each time, which it probably does.

The price is one extra read when the value really differs. I accept that because the read is a single option value, while a redundant write can bring the whole descriptor table back. If the current value cannot be read, `getNumber` gives an empty optional, which is unequal to any number, so the write is still attempted. Exact comparison is fine here, since the values written are whole numbers and fixed point holds whole numbers of this size exactly.

Take a device at 300 dpi with a request that resolves to 300. Today `setNumber` sends 300 again; with the comparison, `getNumber` returns 300 and nothing is written. If the request resolves to 600, the value differs and 600 is written as today. With separate axes at X 300 and Y 150, a request for 300 must skip X but still write Y, so each axis needs its own comparison. For gray with depth 8 already set, today's code writes 8 again, whereas the new code leaves it alone. The depth comparison has to stay after the mode write, because a mode change may alter the depth.

A visible consequence is that `takeChanged` no longer becomes true through a repeated request, which is right because no option moved. A test should count writes on a fake device: none for a repeated resolution or a repeated gray request at depth 8, one for a changed resolution, and a Y write alone when only Y is off. It should also check that black and white emulated as 1-bit gray still ends at depth 1 when the device starts at 8.

@@ -262,6 +262,15 @@
         if (contains(lowered(value), "duplex"))
             return option;
     return nullptr;
+}
+
+// Writes a whole-number value only when the option does not hold it yet. A write can make the
+// backend ask for a reload of every descriptor, while the comparison costs a single read. A value
+// that cannot be read counts as different, so the write is still tried.
+void writeIfChanged(SaneOptions& options, const char* name, int value)
+{
+    if (options.getNumber(name) != static_cast<double>(value))
+        options.setNumber(name, value);
 }
 
 // Inactive options and unconvertible units are skipped without a write. Values are clamped into a
@@ -503,11 +512,12 @@
         auto atLeast = std::lower_bound(supported.begin(), supported.end(), dpi);
         value = atLeast == supported.end() ? supported.back() : *atLeast;
     }
-    options.setNumber(name, value);
+    writeIfChanged(options, name, value);
     // When only the X resolution exists as a separate option, an active Y resolution is set to the
-    // same value so the two stay equal.
+    // same value so the two stay equal. Y is compared by itself, since it can be off while X is
+    // already right.
     if (std::string(name) == SANE_NAME_SCAN_X_RESOLUTION && options.findActive(SANE_NAME_SCAN_Y_RESOLUTION))
-        options.setNumber(SANE_NAME_SCAN_Y_RESOLUTION, value);
+        writeIfChanged(options, SANE_NAME_SCAN_Y_RESOLUTION, value);
 }
 
 void setPixelDataType(SaneOptions& options, int type)
@@ -529,19 +539,19 @@
         return;
     if (options.getString(SANE_NAME_SCAN_MODE) != value)
         options.setString(SANE_NAME_SCAN_MODE, value);
+    // The depth is compared only now, because the mode write above may have moved it.
     if (wanted == PixelDataType::BlackAndWhite && emulated)
-        options.setNumber(SANE_NAME_BIT_DEPTH, 1);
+        writeIfChanged(options, SANE_NAME_BIT_DEPTH, 1);
     else if (wanted != PixelDataType::BlackAndWhite && depthOffers(options, 8))
-        options.setNumber(SANE_NAME_BIT_DEPTH, 8);
+        writeIfChanged(options, SANE_NAME_BIT_DEPTH, 8);
 }
 
 void setBitDepth(SaneOptions& options, int depth)
 {
     // Only depths 1 and 8 are accepted. The depth is written only when it is offered and differs
     // from the current value.
-    if ((depth == 1 || depth == 8) && depthOffers(options, depth) &&
-        options.getNumber(SANE_NAME_BIT_DEPTH) != static_cast<double>(depth))
-        options.setNumber(SANE_NAME_BIT_DEPTH, depth);
+    if ((depth == 1 || depth == 8) && depthOffers(options, depth))
+        writeIfChanged(options, SANE_NAME_BIT_DEPTH, depth);
 }
 
 void setScanArea(SaneOptions& options, const Rect& areaInches, bool setPageSize)
